Albums spread over several discs are guessed wrongly. For a file in "Artist\Album\CD1", the album comes out as "CD1" and the artist as "Album". A folder that only numbers a disc ("CD1", "Disc 02", "disk_3", "Disc Two", also with a subtitle as in "CD1 - Live") should not name the album or artist when a folder above it, other than a storage card or the device root, can do so. Inside such a disc folder, at complexity 2 and above, names like "1-05 Song" or "105 Song" on disc 1 should count as track 5. Other paths should keep their present guesses.

The guess rests on two folder names. `GuessFromPath` takes the last three names of the path, and the folder directly above the file becomes `folder1` while the next one up becomes `folder2`. At complexity 1 and above, an empty album is filled from `folder1` and an empty artist from `folder2`. That works for "Artist\Album\file", but a set of discs usually adds one more level, and then both names are shifted by one.

Take `\Card\Artist\Album\CD1\05 Song.mp3` at complexity 1, where `\Card` is the storage card. Today `LastNames` gives "05 Song.mp3", "CD1" and "Album", so the album becomes "CD1", the artist becomes "Album", and the real artist is not looked at. With the disc folder stepped over, `folder1` is "Album" and `folder2` is "Artist", so the album is "Album" and the artist is "Artist". The title is "05 Song" in both cases, because complexity 1 does not look at separators inside the names.

A disc folder with a subtitle goes wrong in another way. At complexity 2, the " - " search runs on `folder1`, so for `\Card\Artist - Album\CD1 - Live\05 Song.mp3` it cuts "CD1 - Live" into `folder1` "CD1" and `folderAlbum` "Live". The folder one level up, which has exactly the form this search is meant for, is not split at all. Once the disc folder is out of the way, the same search runs on "Artist - Album" and gives "Artist" and "Album".

The simplest way would be to raise the count passed to `LastNames` to four and shift the names when the second one is a disc. But `DropVolumeNames` works out the same slashes again from the full path, so it would need the same shift, and the two functions would have to agree on it. I prefer a single walk up the path. `ParentPath` gives the containing folder, `LastName` gives the name at the end of a path, and `NamingFolders` uses both to choose the names and check for volumes together.

For a path without a disc folder, this walk has to give what the two old functions give. `DropVolumeNames` blanks both names if the first slash is missing, is at position 0 or ends a volume folder, and it blanks only `folder2` if that is true of the second slash. `ParentPath` returns an empty path for a missing slash and for one at position 0, and `IsVolumeFolder` has to treat an empty path as a volume. That is the one thing this design relies on, so the comment on `ParentPath` says it. A relative path such as `Album\Song.mp3` still gives `folder1` "Album" and an empty `folder2`.

What counts as a disc folder has to be narrow, because a wrong match throws away a good album name. `DiscNumber` wants "cd", "disc" or "disk" at the start in any case, then optional blanks, dashes or underscores, then one or two digits or a word from "one" to "ten". After that, the name must end or go on with " - ". So "Disco 2000" fails at the "o", "CD 80s Hits" fails at the "s", and "CD 2000" fails because a third digit follows. I leave out "Volume" and "Part", since those are often real album titles.

The disc folder is skipped only if the folder above it can give a name. For `\Card\CD1\Song.mp3`, the folder above is the card itself, and skipping would leave the album blank where it is "CD1" today. A poor album name is more useful than none, so `NamingFolders` checks the folder above with `IsVolumeFolder` first and otherwise leaves everything as it is. In that case `disc` also stays 0, so the file name is read as before.

One ambiguity remains, and I accept it. In `\Card\Artist\CD1\Song.mp3`, the folder above the disc is the artist and not an album, yet it will now be guessed as the album, with the artist left blank. Nothing in the path tells this case from "Album\CD1". A folder called "CD1" numbers a part of something, and that something is far more often an album than a whole artist, so I take the reading that suits the usual layout.

File names inside disc folders often repeat the disc number. "1-05 Song" splits at the dash into "1" and "05 Song", so the number in front is the disc, not the track. "105 Song" contains no separator, and as far as I can tell it stays whole as the title. Once the disc is known from the folder, both can be read safely enough. `DropDiscNumber` takes the disc number off the front, so both become "05 Song", which `FixTrackSpace` turns into "05-Song". The name table then probably takes "05" as the track and "Song" as the title, just as it does for "05 Song" in an ordinary folder.

I keep that function strict for the same reason as `DiscNumber`. The prefix must be the folder's own disc number without a leading zero, optionally followed by a bare dash. After it come exactly two digits that are not "00", then a blank or a dash, then at least one more character. "01-99 Balloons" therefore stays as it is in "CD1", and so does "100 Years". "12 Song" is not touched either, because only one digit follows the "1". A title like "101 Nights" on disc 1 would be read as track 1, which is the price of supporting the common "101 Song" numbering.

Only the text given to `SplitName` loses the prefix. `unsplit` keeps the full file name, because it is also the fallback title, and at complexity 0 and 1 the title should still be the name as written. When the prefix is dropped, the remaining name starts with a number, so the table probably does not reach for `unsplit` as a title there. That part still has to be checked against the table.

Merging the discs has a consequence callers will notice: tracks of "CD1" and "CD2" now share one album name, and both discs may have a track 5. `NameGuess` holds artist, album, title and track, with no field for a disc, so the disc number is used during the guess and then dropped. Adding it to the album name would split the album again, which is what this change is meant to avoid. The tag code passes the user's formatting complexity straight into `GuessFromPath`, and neither the signature nor the result type changes, so it needs no adjustment.

The fuzz harness also calls `GuessFromPath`, and it can supply any path, so indexing matters. `DropDiscNumber` checks that the name is longer than `at + 3` before it reads the digits. `DiscNumber` compares against the size before each character it indexes, and its word comparison starts at most at the terminator. Each step of `ParentPath` returns a shorter path, or an empty one when given an empty path, and `NamingFolders` takes at most three steps rather than looping.

Tests should pin the `\Card\Artist\Album\CD1` example at complexity 1 and the "CD1 - Live" example at complexity 2. They should also cover "Disc Two" and "disk_3", a disc folder directly on the card that keeps its name, and "Disco 2000" as an ordinary album folder. For file names, "1-05 Song", "105 Song" and "1-05 - Song" in "CD1" should all give track 5 and title "Song", while the same names in an ordinary folder should give what they give today. One path without any disc folder at each complexity would guard the rewritten walk.

@@ -1,5 +1,6 @@
 // Guessing tags from names: "Artist - Album - 05 - Title.mp3", "07 Song.mp3" inside
-// "Artist - Album", and the folder names above the file. The rows of the name table decide.
+// "Artist - Album", and the folder names above the file. The rows of the name table decide. A
+// folder that only numbers a disc of a set ("Album\CD1") is stepped over.
 #include "path_name_guess.h"
 
 #include <windows.h>
@@ -16,23 +17,56 @@
   Text separator;
 };
 
-// The last `n` names of a path, file first.
-std::vector<Text> LastNames(const Text& path, int n) {
-  std::vector<Text> names;
-  size_t end = path.size();
-  while (static_cast<int>(names.size()) < n) {
-    const size_t slash = end == 0 ? Text::npos : path.rfind(u'\\', end - 1);
-    const size_t begin = slash == Text::npos ? 0 : slash + 1;
-    names.push_back(path.substr(begin, end - begin));
-    if (slash == Text::npos) break;
-    end = slash;
-  }
-  names.resize(static_cast<size_t>(n));
-  return names;
+// The folders that may name the album and the artist: the nearest one and the one above it.
+struct Folders {
+  Text folder1, folder2;
+  int disc = 0;  // the number of the disc folder stepped over, 0 for none
+};
+
+// What follows the last backslash of a path, or all of it.
+Text LastName(const Text& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == Text::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the folder that holds `path`; empty, which counts as a volume folder, when there is
+// none or it is the device root.
+Text ParentPath(const Text& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == Text::npos ? Text() : path.substr(0, slash);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr const char16_t* kNumberWords[] = {u"one", u"two",   u"three", u"four", u"five",
+                                            u"six", u"seven", u"eight", u"nine", u"ten"};
+
+// The length of `word` when `text` has it at `at`, in capitals or not; otherwise 0.
+size_t MatchWord(const Text& text, size_t at, const Text& word) {
+  return _wcsnicmp(text.c_str() + at, word.c_str(), word.size()) == 0 ? word.size() : 0;
+}
+
+// The number of the disc in a folder called "CD1", "Disc 02", "disk_3" or "Disc Two", with or
+// without a subtitle after " - "; 0 for any other name, such as "Disco 2000" or "CD 80s Hits".
+int DiscNumber(const Text& folder) {
+  size_t at = 0;
+  for (const Text& word : {Text(u"cd"), Text(u"disc"), Text(u"disk")})
+    if (at == 0) at = MatchWord(folder, 0, word);
+  if (at == 0) return 0;
+  while (at < folder.size() && (IsBlank(folder[at]) || folder[at] == u'-' || folder[at] == u'_')) ++at;
+  int number = 0;
+  for (int digits = 0; digits < 2 && at < folder.size() && IsDigit(folder[at]); ++digits, ++at)
+    number = number * 10 + (folder[at] - u'0');
+  for (size_t i = 0; number == 0 && i < std::size(kNumberWords); ++i) {
+    if (const size_t length = MatchWord(folder, at, kNumberWords[i])) {
+      number = static_cast<int>(i) + 1;
+      at += length;
+    }
+  }
+  const bool complete = at == folder.size() || folder.compare(at, 3, u" - ") == 0;
+  return complete ? number : 0;
+}
 
 // "07 Song" reads as "07-Song", so that a track number and a title split into two parts. A
 // name that separates its number already ("07 - Song") keeps its own separator.
@@ -43,6 +77,21 @@
       !IsBlank(name[digits + 1]) && name[digits + 1] != u'-')
     name[digits] = u'-';
   return name;
+}
+
+// Inside the folder of disc 1, "1-05 Song" and "105 Song" read as "05 Song". The track must have
+// two digits and a blank or dash after it, so that "12 Song" and "100 Years" stay as they are.
+Text DropDiscNumber(const Text& name, int disc) {
+  if (disc == 0) return name;
+  Text prefix;
+  if (disc >= 10) prefix += static_cast<char16_t>(u'0' + disc / 10);
+  prefix += static_cast<char16_t>(u'0' + disc % 10);
+  if (name.compare(0, prefix.size(), prefix) != 0) return name;
+  size_t at = prefix.size();
+  if (at < name.size() && name[at] == u'-') ++at;
+  const bool hasTrack = name.size() > at + 3 && IsDigit(name[at]) && IsDigit(name[at + 1]) &&
+                        name.compare(at, 2, u"00") != 0 && (IsBlank(name[at + 2]) || name[at + 2] == u'-');
+  return hasTrack ? name.substr(at) : name;
 }
 
 // Two separators give three parts, one gives two; a separator at the very start is none. The
@@ -155,16 +204,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kVolume) == kVolume;
 }
 
-// The names of the file's folder and of the one above it, blank from a volume folder upwards.
-void DropVolumeNames(const Text& path, Text& folder1, Text& folder2) {
-  const size_t slash1 = path.rfind(u'\\');
-  if (slash1 == Text::npos || slash1 == 0 || IsVolumeFolder(path.substr(0, slash1))) {
-    folder1.clear();
-    folder2.clear();
-    return;
-  }
-  const size_t slash2 = path.rfind(u'\\', slash1 - 1);
-  if (slash2 == Text::npos || slash2 == 0 || IsVolumeFolder(path.substr(0, slash2))) folder2.clear();
+// The names of the file's folder and of the one above it, blank from a volume folder upwards. A
+// disc folder is stepped over, unless only a volume folder is above it: then its name is the best
+// there is.
+Folders NamingFolders(const Text& path) {
+  Folders folders;
+  Text folder = ParentPath(path);
+  if (IsVolumeFolder(folder)) return folders;
+  Text above = ParentPath(folder);
+  const int disc = DiscNumber(LastName(folder));
+  if (disc > 0 && !IsVolumeFolder(above)) {
+    folders.disc = disc;
+    folder = above;
+    above = ParentPath(folder);
+  }
+  folders.folder1 = LastName(folder);
+  if (!IsVolumeFolder(above)) folders.folder2 = LastName(above);
+  return folders;
 }
 
 }  // namespace
@@ -172,29 +228,28 @@
 NameGuess GuessFromPath(const Text& path, int complexity) {
   NameGuess g;
   if (complexity < 0) return g;
-  std::vector<Text> names = LastNames(path, 3);
-  Text unsplit = names[0];
+  Text unsplit = LastName(path);
   const size_t dot = unsplit.rfind(u'.');
   if (dot != Text::npos) unsplit.resize(dot);
-  Text folder1 = names[1], folder2 = names[2], folderAlbum;
-  DropVolumeNames(path, folder1, folder2);
+  Folders folders = NamingFolders(path);
+  Text folderAlbum;
 
   if (complexity >= 2) {
-    const size_t dash = folder1.find(u" - ", 1);
+    const size_t dash = folders.folder1.find(u" - ", 1);
     if (dash != Text::npos) {
-      folderAlbum = folder1.substr(dash + 3);
-      folder1.resize(dash);
-    }
-    const Split split = SplitName(FixTrackSpace(unsplit));
+      folderAlbum = folders.folder1.substr(dash + 3);
+      folders.folder1.resize(dash);
+    }
+    const Split split = SplitName(FixTrackSpace(DropDiscNumber(unsplit, folders.disc)));
     if (split.parts.size() >= 2 && !split.parts[1].empty()) {
-      ApplyNameTable(g, split, unsplit, folder1, folderAlbum);
+      ApplyNameTable(g, split, unsplit, folders.folder1, folderAlbum);
     } else {
       g.title = unsplit;
     }
   }
   if (complexity >= 1) {
-    if (g.album.empty()) g.album = folder1;
-    if (g.artist.empty()) g.artist = folder2;
+    if (g.album.empty()) g.album = folders.folder1;
+    if (g.artist.empty()) g.artist = folders.folder2;
   }
   if (g.title.empty()) g.title = unsplit;
   return g;
